Several icon cache tests can pass when the cache returns no picture at all. Two empty surfaces compare as equal, and an empty surface counts as different from any drawn one. The checks on icon variants, theme artwork, the stand-in without a theme and redrawing after a clear therefore prove less than they claim. The tests where a theme returns or appears rely only on the `fromTheme` flag. These tests should fail when an icon is empty or blank, and should confirm that the returned picture matches the flag. Existing guarantees must stay, and the cache itself should not change.

The weakness lies in how these tests compare pictures. `samePixels` returns true when two surfaces have the same width and height and no channel of any pixel differs. Two surfaces of width and height 0 meet that condition without a single pixel being read, and so do two fully transparent surfaces of the same size. A positive comparison therefore shows agreement, but not that anything is drawn.

The magnify test shows the problem clearly. It asserts `icon.fromTheme` and then compares the icon at side 32 with what `SvgIcon::renderFile` gives for the same file, side and tint. The cache probably draws themed icons through that same renderer, so a renderer failure would probably reach both operands at once. If both are 0 by 0, the widths match, the heights match, the largest difference is 0 and the test passes. With a check on the icon first, width 0 is compared with 32 and the test stops with "the surface is 0 pixels wide, not 32".

The variants test fails in the opposite direction. It expects the red, turned and other icons to differ from the plain one, and an empty surface always differs from a drawn one because the widths disagree. If the turn produced an empty surface, `EXPECT_FALSE(samePixels(turned.surface, plain.surface))` would hold for the wrong reason. The bigger icon has its width checked against 24, but a transparent surface 24 pixels wide satisfies that as well.

I want one small helper, `isDrawnAt`, that takes a surface and the expected side. It fails if the width is not that side, and it fails if `countNonTransparent` is 0. Returning a `::testing::AssertionResult` lets each failure say which of the two conditions broke, where a plain bool would only report false. A transparent surface of 16 by 16 has 256 pixels and none drawn, so it passes the width comparison and is then rejected by the second condition.

The alternative is to make `samePixels` itself return false for empty surfaces. I reject that because it is a shared helper, other drawing tests probably use it, and its answer is correct for what its name asks. It would also do nothing for the negative comparisons, since returning false is exactly what makes those pass. Whether a picture exists is a separate question, and the test that needs the answer should ask it.

The helper looks only at the width, as the present check on the bigger icon does. I don't assert the height separately, but a surface with at least one drawn pixel cannot have height 0. The turned icon needs more care: nothing in this test says that a surface turned by 30 keeps a width of 16, so for that one I only require at least one drawn pixel. The plain, red and other icons are checked at 16 and the bigger one at 24, which keeps the present width guarantee.

The test without a theme compares the bare icon with `drawFallbackIcon(16, kText)`, which is another comparison that two empty surfaces would satisfy. I check that the bare icon is drawn before making it, and I also expect it to differ from the themed icon fetched earlier. Once the override is gone, only the `fromTheme` flag is tested today. A cache that set the flag but returned the stand-in would go unnoticed, so the returned icon should be drawn and should match the earlier themed picture pixel for pixel.

The test where a theme appears later has the same reliance on the flag, for both eye-closed and eye-open. The old stand-in for eye-open is precisely what must not survive there, so comparing the new picture with `drawFallbackIcon(16, kText)` is the direct check. The two SVG files written by that test also cover different areas, the whole square for eye-open and a quarter of it for eye-closed. I compare their drawn pixel counts as a plain greater-than. Expecting exactly 256 and 64 would tie the test to the renderer's edge handling, which is not its subject.

The clear test expects a fresh surface whose pixels equal the old ones. Two empty results would satisfy the equality, so the second icon has to be drawn at 16 first. If it is, the equality carries the same guarantee over to the first icon, and no second check is needed.

I use `ASSERT_TRUE` where a later comparison means nothing without a picture, and `EXPECT_TRUE` where the remaining checks are still informative. The assertion in the block with the missing theme folder returns early on failure, but `ScopedEnv` restores the variable in its destructor, so the environment is still put back. The new checks call the cache no more often than the present ones do, so entry counts and draw counts stay as the tests expect them.

@@ -33,6 +33,17 @@
 Colour const kText(0.85, 0.85, 0.8);
 Colour const kRed(0.9, 0.1, 0.1);
 
+// Whether `surface` is `side` pixels wide and has something drawn on it. samePixels finds two
+// empty surfaces equal, and an empty surface different from any drawn one, so a comparison of
+// icons proves something only once it is known that there is a picture to compare.
+::testing::AssertionResult isDrawnAt(Zo::Image::Surface const& surface, int side) {
+  if (surface.width() != side)
+    return ::testing::AssertionFailure() << "the surface is " << surface.width() << " pixels wide, not " << side;
+  if (countNonTransparent(surface) == 0)
+    return ::testing::AssertionFailure() << "the surface is " << side << " pixels wide, but nothing is drawn on it";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(IconCacheTest, TheSameKeyHandsBackTheSameSurfaceDrawnOnce) {
   std::size_t const before = IconCache::iconsDrawn();
   IconCache::Icon const first = IconCache::get("eye-open.png", 16, kText);
@@ -55,7 +66,14 @@
   IconCache::Icon const other = IconCache::get("eye-closed.png", 16, kText);
   for (IconCache::Icon const* icon : {&bigger, &red, &turned, &other})
     EXPECT_FALSE(icon->surface.sharesPixelsWith(plain.surface));
-  EXPECT_EQ(bigger.surface.width(), 24);
+  // An empty surface would differ from the plain one too, so each variant has to hold a picture
+  // before the differences below mean anything.
+  ASSERT_TRUE(isDrawnAt(plain.surface, 16));
+  EXPECT_TRUE(isDrawnAt(bigger.surface, 24));
+  EXPECT_TRUE(isDrawnAt(red.surface, 16));
+  EXPECT_TRUE(isDrawnAt(other.surface, 16));
+  // Of the turned icon only the picture is asked for, not how wide a turn leaves it.
+  EXPECT_GT(countNonTransparent(turned.surface), 0);
   EXPECT_FALSE(samePixels(red.surface, plain.surface));
   EXPECT_FALSE(samePixels(turned.surface, plain.surface));
   EXPECT_FALSE(samePixels(other.surface, plain.surface));
@@ -66,6 +84,8 @@
 TEST_F(IconCacheTest, ThemeIconsAreTheThemesArtworkAtThatSize) {
   IconCache::Icon const icon = IconCache::get("magnify.png", 32, kRed);
   ASSERT_TRUE(icon.fromTheme);
+  // Were the file not rendered at all, both sides of the comparison below could be empty and equal.
+  ASSERT_TRUE(isDrawnAt(icon.surface, 32));
   // A themed icon matches, pixel for pixel, the theme's SVG file rendered directly at the same
   // side and tint.
   EXPECT_TRUE(samePixels(icon.surface, SvgIcon::renderFile(getIconPath("magnify.png"), 32, kRed)));
@@ -104,12 +124,17 @@
     ScopedEnv missing("ZOWIDGETS_ICON_THEME_DIR", (scratch.path() / "none").string());
     IconCache::Icon const bare = IconCache::get("eye-open.png", 16, kText);
     EXPECT_FALSE(bare.fromTheme);
+    ASSERT_TRUE(isDrawnAt(bare.surface, 16));
     EXPECT_TRUE(samePixels(bare.surface, drawFallbackIcon(16, kText)));
+    EXPECT_FALSE(samePixels(bare.surface, themed.surface)) << "the stand-in, not the theme's artwork";
     EXPECT_EQ(IconCache::size(), 1u);
   }
   // Once the override goes out of scope, the default theme is found again and the icon comes from
-  // it anew.
-  EXPECT_TRUE(IconCache::get("eye-open.png", 16, kText).fromTheme);
+  // it anew, with the same picture as at first.
+  IconCache::Icon const back = IconCache::get("eye-open.png", 16, kText);
+  EXPECT_TRUE(back.fromTheme);
+  ASSERT_TRUE(isDrawnAt(back.surface, 16));
+  EXPECT_TRUE(samePixels(back.surface, themed.surface));
 }
 
 // Icons are asked for at every paint, so the theme folder is not looked for
@@ -132,10 +157,19 @@
   EXPECT_EQ(IconCache::iconsDrawn(), drawn);
   // eye-closed was never drawn, so this draw looks for the theme again and finds the folder
   // written in the meantime.
-  EXPECT_TRUE(IconCache::get("eye-closed.png", 16, kText).fromTheme);
+  IconCache::Icon const eyeClosed = IconCache::get("eye-closed.png", 16, kText);
+  EXPECT_TRUE(eyeClosed.fromTheme);
+  EXPECT_TRUE(isDrawnAt(eyeClosed.surface, 16));
   // Finding the theme restarted the cache, so the old fallback entry for eye-open is gone and the
   // icon is drawn from the theme.
-  EXPECT_TRUE(IconCache::get("eye-open.png", 16, kText).fromTheme) << "the cache started again with the theme";
+  IconCache::Icon const eyeOpen = IconCache::get("eye-open.png", 16, kText);
+  EXPECT_TRUE(eyeOpen.fromTheme) << "the cache started again with the theme";
+  EXPECT_TRUE(isDrawnAt(eyeOpen.surface, 16));
+  // The flag alone does not show which picture came back. The eye-open written above fills the
+  // whole square and the eye-closed a quarter of it, so neither the stand-in nor a mix-up of the
+  // two files gets past these.
+  EXPECT_FALSE(samePixels(eyeOpen.surface, drawFallbackIcon(16, kText)));
+  EXPECT_GT(countNonTransparent(eyeOpen.surface), countNonTransparent(eyeClosed.surface));
 }
 
 TEST_F(IconCacheTest, ClearForgetsEveryIcon) {
@@ -146,6 +180,8 @@
   EXPECT_EQ(IconCache::size(), 0u);
   std::size_t const before = IconCache::iconsDrawn();
   IconCache::Icon const second = IconCache::get("poot.png", 16, kText);
+  // Two empty surfaces would be identical as well, so the new one must hold a picture.
+  ASSERT_TRUE(isDrawnAt(second.surface, 16));
   EXPECT_FALSE(second.surface.sharesPixelsWith(first.surface));
   // After clear the icon is drawn afresh into new pixels that are identical to the old ones, and
   // the draw count rises by exactly one.
